A content set can be wrong about which files belong to the content folder. When the defaults lie below the folder, or when no folder is given and the defaults have an absolute path, default files count as the folder's own. A default tune.rad can then be chosen over tune.txt. In the other direction, a source in the folder that is a broken symbolic link is treated as absent, so the default is used without a word and the one-tune rule misses it. A name should count as the folder's own exactly when the folder has an entry of that name, broken links included.

The question behind this change is a simple one: for a given name, does the content folder supply the source, or do the defaults? The present code answers it in three places. `content_resolve` asks `fs::exists`, `ContentSet::from_folder` looks at how the chosen path begins, and the one-tune test in `content_names_check` asks `fs::exists` again. Two of these methods give wrong answers in situations that are easy to reach.

The first fault is in `from_folder`. It returns true when the stored path starts with `folder + "/"`. That holds for every file the folder supplied, but it also holds for any default file whose directory happens to lie below the folder. The prefix says that the file is somewhere under the folder, not that it is the folder's entry of that name.

Take `folder` as `.` and `defaults` as `./assets`, with a `tune.rad` only in the defaults. `content_resolve` correctly stores `./assets/tune.rad`. `from_folder("tune.rad")` then tests whether that string begins with `./`, which it does, and returns true. So `set.tune` becomes `tune.rad`, although the comment above that line says that a tune from the defaults is passed over for `tune.txt`. With whole paths compared, `./assets/tune.rad` is held against `./tune.rad`, the answer is false, and `set.tune` is `tune.txt`.

The empty folder is the same fault in a more common form. `content_resolve` has an explicit `!folder.empty()` test, so an empty string is a supported way of saying that there is no folder. In `from_folder`, however, the prefix then becomes a bare `/`, and every default with an absolute path matches it. With `defaults` as `/srv/stock`, a stored `/srv/stock/tune.rad` counts as the folder's own. The preview sheet also builds its list of own sources from `from_folder`, so it would name default files there.

Comparing the whole path settles both situations, but I still want an explicit early return for an empty folder. Without it, an empty `defaults` would produce `/tune.txt`, which equals the path built from an empty folder. That is a strange input, but the rule that no folder owns nothing is clearer when it is stated than when it follows from string arithmetic.

The second fault is in how presence is decided. `fs::exists` on a path follows symbolic links, so a link whose target is gone counts as absent. If the folder has `tune.txt` as a link to a file that has since moved, `content_resolve` goes on to the default `tune.txt` and stores that path. The author gets the stock tune, and nothing says that their own was ignored. A link that points to itself is worse, because `fs::exists` throws a `filesystem_error` for it.

What I want is to ask about the directory entry and not its target, which is what `fs::symlink_status` does. Passing its result to `fs::exists` gives true for a broken link and for a link loop, and false for a name that is not there. The stored path is then the folder's own, and the program that reads it has to deal with it. `read_binary_file` is declared to refuse anything that is not a regular file, with a `ToolError`, so the author should probably get a refusal for that path instead of a silent substitute.

The one-tune test needs the same meaning. Today a folder with a real `tune.rad` beside a broken `tune.txt` passes it, because the first `fs::exists` is false. Once the folder's broken links count as its sources in `content_resolve`, this test should count them too, so it goes through the same helper. The refusal keeps its path and its text; the only difference is that it also appears when one of the two tunes is a broken link.

I considered recording the origin of each source in `ContentSet` while resolving, which would make `from_folder` a plain lookup. That needs a new member in a struct that other files use, and the stored path already carries enough information. I also considered `fs::equivalent` or normalised paths. Those touch the disk or change spellings, and they would blur the case where folder and defaults are the same directory. The comparison stays purely textual, so `folder` must still keep the spelling used for resolving, as the present comment already demands.

Since the comparison is now exact, the spelling of a path matters more than before. I therefore put the joining into one small helper, `path_in`, and use it for resolving, for comparing and for the refusals. It joins exactly as the present code does, with a single `/` after whatever the folder string is. A folder given as `kit/` still yields `kit//tune.txt` in both the stored path and the comparison, so it matches itself, and refusal messages keep their wording.

The case where folder and defaults are the same string must go on working, because the content image test resolves `Assets` against `Assets`. There, every name present is stored as the folder's path, and `from_folder` returns true for it, as it does now. For the defaults I keep the plain `fs::exists`, which follows links. A broken link among the defaults therefore still leaves its name out of `paths`; the question here is only what the folder owns.

A test should pin down both directions. One case resolves a folder against defaults in a directory below it, with `tune.rad` only in the defaults, and expects `from_folder("tune.rad")` to be false and `tune` to be `tune.txt`. A second does the same with an empty folder and absolute defaults. A third places a broken `tune.txt` link in the folder and expects the folder's path in `paths`, and a fourth adds a `tune.rad` beside that link and expects the one-tune refusal. A folder that supplies an ordinary `tune.rad` of its own should still get `tune.rad`.

@@ -3,6 +3,9 @@
  * content_names_check holds a folder's entries against it, and content_resolve picks for each name
  * the folder's file or else the default one. Resolving does not check the names, so a caller that
  * wants stray files refused must ask for that separately.
+ *
+ * A name is the folder's own when the folder has an entry of that name, whatever the entry is: a
+ * link that leads nowhere counts too, so that it is not quietly replaced by the default file.
  */
 #include "formats/content/content_set.h"
 
@@ -40,6 +43,21 @@
     return list;
 }
 
+// The path of a name in a folder. Paths are joined here alone, because from_folder compares whole
+// paths and so needs them spelled just as content_resolve spelled them.
+std::string path_in(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
+// Whether the folder has an entry of this name, broken links included.
+bool holds(const std::string& folder, const std::string& name) {
+    // An empty folder means that none was given, not the root directory.
+    if (folder.empty()) return false;
+    // symlink_status looks at the entry itself; fs::exists on the path would follow a link and
+    // call it absent when its target is gone.
+    return fs::exists(fs::symlink_status(path_in(folder, name)));
+}
+
 }  // namespace
 
 const std::vector<std::string>& content_names() {
@@ -59,11 +77,14 @@
     return names;
 }
 
-// Judged by how the path begins, so folder must keep the spelling that content_resolve used to
-// build the paths.
+// Judged by the whole path, so folder must keep the spelling that content_resolve used to build
+// the paths. The beginning alone would not do: the defaults may lie below the folder, as
+// "./assets" lies below ".".
 bool ContentSet::from_folder(const std::string& name) const {
+    // Without a folder every source is a default one.
+    if (folder.empty()) return false;
     const auto it = paths.find(name);
-    return it != paths.end() && it->second.rfind(folder + "/", 0) == 0;
+    return it != paths.end() && it->second == path_in(folder, name);
 }
 
 void content_names_check(const std::string& folder, SourceRefusals& refusals) {
@@ -76,12 +97,13 @@
     const auto& names = content_names();
     for (const std::string& name : present) {
         if (let_be(name) || std::find(names.begin(), names.end(), name) != names.end()) continue;
-        const std::string path = folder + "/" + name;
+        const std::string path = path_in(folder, name);
         refusals.add(path, "name", "is not a content source (" + names_list() + ")");
     }
-    // The loop judges one name at a time, so two tunes side by side need a test of their own.
-    if (fs::exists(folder + "/tune.txt") && fs::exists(folder + "/tune.rad"))
-        refusals.add(folder + "/tune.rad", "name", "the folder holds tune.txt as well; keep one tune");
+    // The loop judges one name at a time, so two tunes side by side need a test of their own. A
+    // broken link counts as a tune here, as it does in content_resolve.
+    if (holds(folder, "tune.txt") && holds(folder, "tune.rad"))
+        refusals.add(path_in(folder, "tune.rad"), "name", "the folder holds tune.txt as well; keep one tune");
 }
 
 void content_names_check(const std::string& folder) {
@@ -94,13 +116,16 @@
     ContentSet set;
     set.folder = folder;
     for (const std::string& name : content_names()) {
-        if (!folder.empty() && fs::exists(folder + "/" + name))
-            set.paths[name] = folder + "/" + name;
-        else if (fs::exists(defaults + "/" + name))
-            set.paths[name] = defaults + "/" + name;
+        const std::string stock = path_in(defaults, name);
+        // A broken link in the folder is taken all the same: whoever reads the source then meets
+        // the fault, where the default file would hide it.
+        if (holds(folder, name))
+            set.paths[name] = path_in(folder, name);
+        else if (fs::exists(stock))
+            set.paths[name] = stock;
     }
     // Only the folder's own tune.rad counts; one that comes from the defaults is passed over for
-    // tune.txt.
+    // tune.txt, also when the defaults lie below the folder.
     set.tune = set.from_folder("tune.rad") ? "tune.rad" : "tune.txt";
     return set;
 }
